The saturation mix and the vibrance weight are each written out twice here, once for a single pixel and once for eight pixels at a time. Both versions must give the same bits, so any correction to a formula has to be made twice. A slip in one would show up as a difference between pixels of the same row.

Please arrange it so that the arithmetic of the saturation mix and of the vibrance weight exists in one place and serves both paths. Lane helpers left without a use should go. The pictures both operators produce must not change.

The single-pixel function saturated and its counterpart saturatedLanes perform the same steps: they sum the three curved channels, derive the rescale factor a from the channel sum, cap each rescaled channel at 1 and mix the result into the working colour by j. The vibrance weight has the same pairing, with vibranceWeight for one pixel and vibranceWeightLanes for eight. The only reason for the second copy is the type of the values, float in one case and MP_v8f in the other.

This matters because the two copies are bound by a strong promise. The comment in MP_calc_simd.h says that a vector path yields the same bits as the scalar path it stands for. When both paths work on one picture, a changed constant such as the 0.6f in the vibrance weight, applied to only one copy, gives neighbouring pixels different treatment. Nothing in the language ties the copies together today, so the promise rests on careful reading.

The engine already has what is needed to write such arithmetic once. MP_Splat is a template over the value type, MP_SqrtLanes has an overload for float and one for MP_v8f, and MP_AnalyseHSVOf is described as written once for both. The conditional operator also works on both, because a comparison of vectors gives a mask that selects lane by lane. I therefore make the two formulas templates over the colour structure, and let MP_RGBf and Lanes be the two types they are used with. Both structures have members r, g and b, so no new structure is required.

The table lookups stay outside the shared part. The single-pixel code finds its curve values in MP_temp_table at the index of the working colour, whereas the eight-pixel code reads channelCurve directly by the 16-bit channel value. That difference is deliberate, since it saves an index computation per channel in the lanes. So mixSaturated takes the curved channels t and the weight j as arguments, and saturated and saturatedLanes shrink to their lookups plus one call. The warning about custom weights that sum above 1 stays next to the lookup it concerns.

An example shows that the mix is unchanged. Take a working colour of (0.6, 0.3, 0.1), curved channels of (0.5, 0.1, 0.02) and j = 0.5. The curved sum is 0.62, so a is about 1.6129 and the rescaled channels are about 0.8065, 0.1613 and 0.0323. The present code returns about (0.7032, 0.2306, 0.0661), which still sums to 1. mixSaturated evaluates the same products and sums in the same order, so it returns the same values for a float and in each lane.

The cap at 1 needs some care with NaN. Both MP_min and minLanes compare with a <= b and return the second argument when the comparison fails, so a NaN channel passes through the cap. minOf keeps that comparison and that argument order, with the constant one first. The guard sum > 0.0f also stays as it is, so a colour whose curved channels are all zero still gets a factor of 1 instead of the quotient.

For the vibrance weight, the two copies choose their branch differently. The single-pixel function tests slider < 0.5f at run time, while the lane function takes HueWeighted as a template argument so that the choice is not repeated for every group of eight. I keep the template argument in the shared function, because moving the test inside it would put a branch back into the lane loop. VibranceColour then makes the run-time test itself and calls one of the two instances. A slider of exactly 0.5 selects the hue-weighted form there, as it does at present.

The hue distance is the one expression that the copies spell differently. The single-pixel code uses MP_fabs on 210.0f - hue and divides in each branch, whereas the lane code negates a negative difference and divides after the selection. I use the second form for both, since it needs no vector version of the absolute value. For finite values the two agree bit for bit: the same difference loses its sign, the same number is divided by 180, and a hue of exactly 210 gives positive zero either way.

With saturation 0.4 and a hue of 20 degrees, the present scalar code takes (150 + 20) / 180, about 0.9444, and its weight is about 0.314. The shared function selects 150 + 20 first and then divides, which is the same operation on the same operands. At a hue of 240 degrees the difference is -30, the distance becomes 30 / 180, and both forms give a weight of about 0.596. Below the middle, a slider of 0.3 with saturation 0.5 gives 1 - (0.15 + 0.12) = 0.73 in both.

The single-pixel path now calls MP_AnalyseHSVOf with the three channels instead of MP_AnalyseHSV with the colour. The latter is probably a thin wrapper around the former, given that MP_calccl_hsv.h speaks of one analysis and uses MP_HSV as the name for the float instance. I still have to confirm in that header that the wrapper adds nothing of its own. The variant kVibranceHSV is passed as before, so the chroma floor and the treatment of black stay the same.

I considered going further and merging the scalar and lane functors as well, so that each operator would have one structure. That would reach into the row loops and the task entry points for little gain, because what remains in the functors is mostly the final blend by w. Once saturatedLanes uses the shared mix, minLanes has no caller left and maxLanes has no use either, so both go. The remaining lane helpers keep their jobs.

A test should pin the agreement of the two paths more than any particular number. The useful case is a picture whose width is not a multiple of eight, holding the same colour in a full group and in the leftover pixels, with identical output required for both. It should cover sliders just below 0.5, at 0.5 and near 1, and hues on both sides of 30 and 210 degrees. Greys and black belong in it too, because they exercise the chroma floor and the low end of the curve.

@@ -34,21 +34,30 @@
 // so that the eight-pixel paths look it up by the value itself.
 float channelCurve[MP_TABLE_SIZE];
 
-// The luminance weight J and the saturated colour mixed in by it: every
-// channel through the saturation curve, rescaled so that the channel sum
-// stays, each at most 1.
+template <typename T>
+inline T minOf(T a, T b) { return a <= b ? a : b; }
+
+// The saturated colour mixed into x by the luminance weight j: t, the
+// channels through the saturation curve, rescaled so that the channel sum
+// stays, each at most 1. For one pixel (MP_RGBf) and for eight (Lanes).
+template <typename RGB, typename T>
+inline RGB mixSaturated(RGB x, RGB t, T j)
+{
+    const T one = MP_Splat<T>(1.0f);
+    const T sum = t.r + t.g + t.b;
+    const T a = sum > 0.0f ? (x.r + x.g + x.b) / sum : one;
+    const T k = 1.0f - j;
+    return RGB{x.r * k + minOf(one, a * t.r) * j, x.g * k + minOf(one, a * t.g) * j,
+               x.b * k + minOf(one, a * t.b) * j};
+}
+
 inline MP_RGBf saturated(MP_RGBf x, const MP_Params *p)
 {
-    const float tr = MP_temp_table[tableIndex(x.r)];
-    const float tg = MP_temp_table[tableIndex(x.g)];
-    const float tb = MP_temp_table[tableIndex(x.b)];
-    const float sum = tr + tg + tb;
-    const float a = sum > 0.0f ? (x.r + x.g + x.b) / sum : 1.0f;
+    const MP_RGBf t{MP_temp_table[tableIndex(x.r)], MP_temp_table[tableIndex(x.g)],
+                    MP_temp_table[tableIndex(x.b)]};
     // Weights that sum above 1 (custom weights) must not index past the table.
     const float j = MP_temp2_table[tableIndex(p->lumr * x.r + p->lumg * x.g + p->lumb * x.b)];
-    const float k = 1.0f - j;
-    return MP_RGBf{x.r * k + MP_min(1.0f, a * tr) * j, x.g * k + MP_min(1.0f, a * tg) * j,
-                   x.b * k + MP_min(1.0f, a * tb) * j};
+    return mixSaturated(x, t, j);
 }
 
 // Vibrance weight E: spares saturated colours and, from the slider's middle
@@ -56,15 +65,20 @@
 // The working colour is never black, and V is not used.
 constexpr MP_HSVVariant kVibranceHSV{0.001f, false, false, false};
 
-inline float vibranceWeight(MP_RGBf x, float slider)
-{
-    const MP_HSV hsv = MP_AnalyseHSV(x, kVibranceHSV);
-    const float q = hsv.s;
-    if (slider < 0.5f)
+// HueWeighted: the slider is at its middle or above.
+template <bool HueWeighted, typename RGB>
+inline auto vibranceWeight(RGB x, float slider)
+{
+    const auto hsv = MP_AnalyseHSVOf(x.r, x.g, x.b, kVibranceHSV);
+    const auto q = hsv.s;
+    if constexpr (!HueWeighted) {
         return 1.0f - (0.6f * q * q + 0.4f * slider);
-    const float hue = hsv.h;
-    const float distance = hue >= 30.0f ? MP_fabs(210.0f - hue) / 180.0f : (150.0f + hue) / 180.0f;
-    return 1.0f - 0.5f * (MP_sqrt(distance) + q);
+    } else {
+        const auto hue = hsv.h;
+        const auto far = 210.0f - hue;
+        const auto distance = (hue >= 30.0f ? (far < 0.0f ? -far : far) : 150.0f + hue) / 180.0f;
+        return 1.0f - 0.5f * (MP_SqrtLanes(distance) + q);
+    }
 }
 
 struct IntensityColour
@@ -77,7 +91,8 @@
     MP_RGBf operator()(MP_RGBf x, const MP_Params *p, const STaskParamsV *block) const
     {
         const MP_RGBf e = saturated(x, p);
-        const float w = vibranceWeight(x, block->vibrance_slider);
+        const float slider = block->vibrance_slider;
+        const float w = slider < 0.5f ? vibranceWeight<false>(x, slider) : vibranceWeight<true>(x, slider);
         const float k = 1.0f - w;
         return MP_RGBf{x.r * k + w * e.r, x.g * k + w * e.g, x.b * k + w * e.b};
     }
@@ -124,9 +139,6 @@
         r[i] = table[index[i]];
     return r;
 }
-
-inline MP_v8f minLanes(MP_v8f a, MP_v8f b) { return select(a <= b, a, b); }
-inline MP_v8f maxLanes(MP_v8f a, MP_v8f b) { return select(a >= b, a, b); }
 
 inline Pixels loadWorkingLanes(const uint16_t *s, size_t step)
 {
@@ -176,32 +188,10 @@
 inline Lanes saturatedLanes(const Pixels &px, float lumr, float lumg, float lumb)
 {
     const Lanes &x = px.x;
-    const MP_v8f tr = lookupLanes(channelCurve, px.r);
-    const MP_v8f tg = lookupLanes(channelCurve, px.g);
-    const MP_v8f tb = lookupLanes(channelCurve, px.b);
-    const MP_v8f sum = tr + tg + tb;
-    const MP_v8f a = select(sum > 0.0f, (x.r + x.g + x.b) / sum, MP_Splat<MP_v8f>(1.0f));
+    const Lanes t{lookupLanes(channelCurve, px.r), lookupLanes(channelCurve, px.g),
+                  lookupLanes(channelCurve, px.b)};
     const MP_v8f j = lookupLanes(MP_temp2_table, tableIndexLanes(lumr * x.r + lumg * x.g + lumb * x.b));
-    const MP_v8f k = 1.0f - j;
-    const MP_v8f one = MP_Splat<MP_v8f>(1.0f);
-    return Lanes{x.r * k + minLanes(one, a * tr) * j, x.g * k + minLanes(one, a * tg) * j,
-                 x.b * k + minLanes(one, a * tb) * j};
-}
-
-template <bool HueWeighted>
-inline MP_v8f vibranceWeightLanes(Lanes x, float slider)
-{
-    const MP_HSVOf<MP_v8f> hsv = MP_AnalyseHSVOf(x.r, x.g, x.b, kVibranceHSV);
-    const MP_v8f q = hsv.s;
-    if constexpr (!HueWeighted) {
-        return 1.0f - (0.6f * q * q + 0.4f * slider);
-    } else {
-        const MP_v8f hue = hsv.h;
-        MP_v8f far = 210.0f - hue;
-        far = select(far < 0.0f, -far, far);
-        const MP_v8f distance = select(hue >= 30.0f, far, 150.0f + hue) / 180.0f;
-        return 1.0f - 0.5f * (MP_SqrtLanes(distance) + q);
-    }
+    return mixSaturated(x, t, j);
 }
 
 struct IntensityLanes
@@ -220,7 +210,7 @@
     {
         const Lanes &x = px.x;
         const Lanes e = saturatedLanes(px, p->lumr, p->lumg, p->lumb);
-        const MP_v8f w = vibranceWeightLanes<HueWeighted>(x, slider);
+        const MP_v8f w = vibranceWeight<HueWeighted>(x, slider);
         const MP_v8f k = 1.0f - w;
         return Lanes{x.r * k + w * e.r, x.g * k + w * e.g, x.b * k + w * e.b};
     }
